The verge zone test should prove that no verge lies over a pit or deep edge, but it looks at only three places along each hazard, more than twenty metres apart. Verge pieces can be far shorter than that, so one lying between those places goes unnoticed, and a fall there would meet the wrong zone. The test should catch such a piece along the hazard's length.

The hazard part of the test takes the road frame at `u` values of -0.45, 0 and 0.45 of the hazard's length, steps out from the road edge by three fractions of its width, and climbs from one metre above the floor to road height in two-metre steps. At each point it asks `inside` whether any verge contains it. With a drop of 48 m, the frames stand 21.6 m apart; with a deep edge of 64 m, they stand 28.8 m apart. The header allows pieces down to `verge::minPiece`, which is 3 m, so the sampling is much coarser than the thing it looks for.

Take a 48 m drop centred at 100 m along the road. The present loop looks at 78.4, 100 and 121.6 m. A wrongly placed verge that covers the pit's width from 105 to 115 m contains none of those points, so the test passes. With a spacing tied to `verge::minPiece`, half of the sampled span is 21.6 m, which needs 8 steps of 2.7 m, and the columns at 105.4, 108.1, 110.8 and 113.5 m all fall in that verge. For the deep edge the same rule gives 10 steps of 2.88 m on each side of the middle.

I count the steps outwards from the middle, because that keeps the three present positions in the set: `i` at `-half`, 0 and `half` gives exactly -0.45, 0 and 0.45. A single count across the whole span could come out odd and lose the middle. Deriving the step from `verge::minPiece` is also better than listing more fractions by hand, since the spacing then follows if the shortest piece changes. The offsets across the hazard stay at 0.25, 0.5 and 0.9, and on a bend the columns fan out a little on the outer side.

Many more positions multiplied by the height loop and by every verge would make the test needlessly slow. A volume's rotation is a turn about y only, so a vertical line can be tested against a box in one go: its footprint must contain the line, and the two height ranges must overlap. `meetsColumn` does that in place of `inside`, whose `margin` parameter no call here uses. It finds everything the two-metre steps find. With the floor at 0 and the road at 12, the old heights are 1, 3 and so on up to 11, so a box whose underside is at 11.5 slips past them, while the column from 1 to 12 meets it.

The verge builder's contract is that no box reaches over a hazard's own zone, so the shipped levels should satisfy the denser check, although a run over all twenty still has to confirm that. When it does fail, the message should name the verge and the offset from the hazard's middle, because the hazard's distance alone no longer tells where the overlap is. `std::ceil` needs `<cmath>`, which the existing `std::fabs` calls ought to have as well.

@@ -1,5 +1,7 @@
 // The respawn zones along the road edges of every shipped level: below all road over them, clear
 // of every pit and deep edge (a fall there must meet the hazard's own zone), on both sides.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,12 @@
 namespace rl::content {
 namespace {
 
-bool inside(const Volume& v, const glm::vec3& p, float margin = 0.0f) {
+// Whether the vertical line through p, between the heights bottom and top, meets the volume. Volumes
+// are turned about y only, so the footprint and the heights can be compared apart.
+bool meetsColumn(const Volume& v, const glm::vec3& p, float bottom, float top) {
     const glm::vec3 local = glm::conjugate(v.rotation) * (p - v.centre);
-    return std::fabs(local.x) <= v.halfExtents.x + margin && std::fabs(local.y) <= v.halfExtents.y + margin &&
-           std::fabs(local.z) <= v.halfExtents.z + margin;
+    return std::fabs(local.x) <= v.halfExtents.x && std::fabs(local.z) <= v.halfExtents.z &&
+           v.centre.y - v.halfExtents.y < top && v.centre.y + v.halfExtents.y >= bottom;
 }
 
 class VergeZones : public ::testing::TestWithParam<int> {};
@@ -40,18 +44,20 @@
     }
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
-    // Above the middle and the ends of every pit's floor only the pit's own zone.
+    // Above every pit's floor, along its length, only the pit's own zone. The columns looked at stand
+    // no further apart along the road than the shortest verge is long.
     for (const Hazard& h : t.hazards) {
-        for (float u : {-0.45f, 0.0f, 0.45f}) {
+        const int half = static_cast<int>(std::ceil(0.45f * h.length / verge::minPiece));
+        for (int i = -half; i <= half; ++i) {
+            const float u = 0.45f * static_cast<float>(i) / static_cast<float>(half);
             const RoadFrame f = roadFrameAt(t.road, h.distance + u * h.length);
             for (float out : {0.25f, 0.5f, 0.9f}) {
-                glm::vec3 p =
+                const glm::vec3 p =
                     f.position + f.left * (static_cast<float>(h.side) * (0.5f * f.width + out * h.width));
-                for (float y = h.floorHeight + 1.0f; y < f.position.y; y += 2.0f) {
-                    p.y = y;
-                    for (const Volume& v : t.verges)
-                        ASSERT_FALSE(inside(v, p)) << "a verge over the hazard at " << h.distance << " m";
-                }
+                for (const Volume& v : t.verges)
+                    ASSERT_FALSE(meetsColumn(v, p, h.floorHeight + 1.0f, f.position.y))
+                        << "verge " << v.group << " over the hazard at " << h.distance << " m, "
+                        << u * h.length << " m from its middle";
             }
         }
     }
